The interruption tests cover two ways a save can go wrong: the process is killed part-way through writing, or the write cannot start at all. A disk that gives out half-way is different, because the program lives on and must tell its caller that the save failed. Nothing checks that for a stored game. Please cover a high-score save that fails part-way: it reports failure, the previous list stays intact, and saving the same game again works. Also check that a score refused because its temporary file is blocked can be saved once the obstacle is gone.

The present tests produce two kinds of interruption. In the first, a forked child lowers RLIMIT_FSIZE to 64 * 1024 bytes and calls saveSysDict with a record padded to more than 256 * 1024 bytes, so SIGXFSZ kills it in the middle of the write. In the second, a directory stands where the temporary file of "3Minscores.txt" should go, so saveScore returns false before it has written a byte. Between them lies a third case: the write starts, some bytes reach the disk, and then a write call returns an error to a process that is still running.

That third case matters because it takes a different path through the writer. A killed process has no return value, and the existing child ignores what saveSysDict returns and would exit with 0 in any case. A writer that missed a short write or a late error could therefore rename a truncated temporary file over the good one, return true, and still pass both tests. The contract I rely on is that writes replace their file in one step and that saveScore returns false when the file could not be written.

The file-size limit already gives me what I need to simulate this. By default, exceeding the limit raises SIGXFSZ and ends the process. If the signal is ignored, the write call fails with EFBIG instead, after the bytes up to the limit have been accepted. To the code under test that looks much like a disk that fills up, and it needs neither a special mount nor a hook in the production code. The same child process can therefore serve both tests, and only the signal disposition differs.

For that reason I move the fork, the limit and the wait into one helper, runCutOff, which takes the save to run and the disposition of SIGXFSZ. Copying the fork block into a second test would be shorter to think about, but the two copies would have to agree on the limit and on the text that exceeds it. The helper returns the raw wait status, because one caller asks about a signal and the other about an exit code. The child exits with 0 when the save returns true and with 1 when it returns false, so the boolean crosses the process boundary. Both the limit and the long text become constants next to the helper.

Some failures of the harness itself must not pass as success. If setrlimit did not take effect, the save would simply succeed and the child would exit with 0, which satisfies neither the check for a signal nor the check for exit code 1. If fork fails, the helper records a test failure, and the status stays at 0, which again satisfies neither caller. Setting the disposition explicitly to SIG_DFL for the killed writer also removes a dependency on what the test runner passes down, since an ignored signal is inherited across fork and exec.

Take saveSysDict(after) as the first example. Its pad member alone is 262144 characters, against a limit of 65536 bytes. Under the present lines the child dies of SIGXFSZ, and the parent finds the earlier record in "sysDict.txt". With runCutOff and SIG_DFL the outcome is the same, and the assertion on the signal keeps its condition and its message. That test changes in form only.

The second example is a 3Min list holding one game with score 50, to which a game with score 60 is added. Under the present lines the only failure tried on it is the blocked temporary file, where saveScore returns false and the file keeps its text. In the new case the turn record is a JSON array around the long text, so the write runs into the limit with SIGXFSZ ignored. The child should exit normally with code 1, and "3Minscores.txt" should equal the text read beforehand. The parent, which has no such limit, then saves the same game and should find two records with 60 first, because the list is kept best first.

That second save is as important as the comparison of the file text. A failed attempt may leave a partial temporary file behind, and I do not assert whether it does, because the interface makes no promise about it. What counts is that the next save gets through. The blocked case gets the same follow-up: the directory is removed, the score of 60 is saved, and the list must hold 2 records. This also shows that the refused attempt did not add its game by some other route, since a third record would then appear.

I use the high-score list for the new case because saveScore reads the old list and writes a longer one, so a truncated result would lose games the player already has. The other writers probably share the same replacement routine, so I do not repeat the case for each of them here. The helper takes any callable that returns bool, which makes a further file cheap to add. The one extra header is functional, for std::function; the signal, limit and wait calls need nothing beyond what the killed-writer test already uses.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "docs_fixture.h"
@@ -17,6 +18,28 @@
 
 using nlohmann::json;
 using Interrupted = DocsDir;
+
+// The size at which runCutOff stops a file, and a text that does not fit into it.
+constexpr rlim_t kCutOff = 64 * 1024;
+const std::string kLongText(256 * 1024, 'x');
+
+// Runs save in a child process whose files cannot grow beyond kCutOff bytes, and gives the
+// child's wait status. At the limit, SIG_DFL for onLimit has SIGXFSZ kill the child; with
+// SIG_IGN the write call fails instead, as on a full disk, and the child lives on. Its exit
+// code is 0 when save returned true and 1 when it returned false.
+int runCutOff(const std::function<bool()>& save, void (*onLimit)(int)) {
+  pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, onLimit);
+    rlimit limit{kCutOff, kCutOff};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(save() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
 
 TEST_F(Interrupted, LeftoverTemporaryFilesNeverBreakReadsOrWrites) {
   ASSERT_TRUE(saveScore(88, "2Min", "ABCDE", "[]"));
@@ -44,26 +67,32 @@
 TEST_F(Interrupted, ProcessDyingMidWriteLeavesThePreviousVersionWhole) {
   const json before = {{"dateLastReviewed", "2020-01-01 00:00:00"}};
   const json after = {{"dateLastReviewed", "2030-01-01 00:00:00"},
-                      {"pad", std::string(256 * 1024, 'x')}};
+                      {"pad", kLongText}};
   ASSERT_TRUE(saveSysDict(before));
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The file-size limit kills the writer (SIGXFSZ) part-way through its write.
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    saveSysDict(after);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = runCutOff([&] { return saveSysDict(after); }, SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut off";
 
   EXPECT_EQ(json::parse(get("sysDict.txt")), before);
   EXPECT_EQ(getSysDict()["dateLastReviewed"], "2020-01-01 00:00:00");
   ASSERT_TRUE(saveSysDict(after));
   EXPECT_EQ(json::parse(get("sysDict.txt")), after);
+}
+
+TEST_F(Interrupted, WriteFailingPartWayKeepsTheOldFileAndSaysSo) {
+  const std::string turns = "[\"" + kLongText + "\"]";
+  ASSERT_TRUE(saveScore(50, "3Min", "ABC", "[]"));
+  const std::string before = get("3Minscores.txt");
+
+  const int status = runCutOff([&] { return saveScore(60, "3Min", "DEF", turns); }, SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer did not live to report the failure";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write was reported as a success";
+  EXPECT_EQ(get("3Minscores.txt"), before);
+
+  // Whatever the failed write left behind, the same game can be saved afterwards.
+  ASSERT_TRUE(saveScore(60, "3Min", "DEF", turns));
+  ASSERT_EQ(readHighScores("3Min").size(), 2u);
+  EXPECT_EQ(readHighScores("3Min").at(0).score, 60);
 }
 
 TEST_F(Interrupted, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -73,6 +102,10 @@
   std::filesystem::create_directories(path("3Minscores.txt.tmp/blocker"));
   EXPECT_FALSE(saveScore(60, "3Min", "DEF", "[]"));
   EXPECT_EQ(get("3Minscores.txt"), before);
+  // With the directory gone, the same score goes in, once.
+  std::filesystem::remove_all(path("3Minscores.txt.tmp"));
+  ASSERT_TRUE(saveScore(60, "3Min", "DEF", "[]"));
+  EXPECT_EQ(readHighScores("3Min").size(), 2u);
 }
 
 TEST_F(Interrupted, PlantedLinkInPlaceOfTheTemporaryFileIsNotFollowed) {
